Deciding whether a folder entry still shows the held file is written out twice: once in the search through ".fuse_hidden" names, and once in `unlinkHeld` when `whileShown` is set. Both look the name up without following a link, treat `ENOENT` as a name that is gone, treat any other failure as inconclusive, and compare device and inode. If the two copies drift apart, the writer could remove a file it did not make, or leave one hidden. Please have that decision made in one place, with results, system calls and errno unchanged.

Two parts of this code ask whether the entry under a given name shows the file the writer holds. `unlinkHeld` asks it before unlinking when `whileShown` is set, and the loop over the folder's entries asks it for each name that starts with `hiddenPrefix`. Each calls `Sys::fstatat` with `AT_SYMLINK_NOFOLLOW`, tests errno against `ENOENT`, and then compares identities through `sameFile`. Only the comparison is shared; the interpretation of a failed lookup is repeated.

That interpretation is the part most easily got wrong. The answer has three values: the name shows the file, it does not, or the lookup failed and nothing is known. In the loop the third value is folded into `told`, and in `unlinkHeld` it becomes `Removal::again`. Neither place states that there are three outcomes, so a reader has to derive them twice and check that the two derivations agree.

I will give the answer a type of its own, `Shown`, with the values `yes`, `no` and `untold`, and a function `nameShows` that produces it from a folder descriptor, a name and the identity `own`. A plain bool would not do, because an `EIO` would then have to be reported either as a name that shows the file or as one that does not. Returning `Removal` from the shared function would not suit either: the loop is not deciding the result of a removal there, only whether an entry deserves a closer look.

`sameFile` then has a single use left, inside the new function, so I fold its comparison of `st_dev` and `st_ino` into the final return. The local `there` goes from both places as well, since no code outside the lookup needs that status. `own` stays in `unlinkHeld`, which still fills it from `held` with `Sys::fstat` and returns `Removal::again` if that fails.

Take `unlinkHeld` with `whileShown` set, where `own` has inode 41. If the name now shows inode 52 on the same device, the present code returns `Removal::gone` because `sameFile` is false; the new code gets `Shown::no` and returns `Removal::gone`. If `Sys::fstatat` fails with `ENOENT`, both return `Removal::gone`. If it fails with `EIO`, the present code returns `Removal::again`, and the new code gets `Shown::untold` and returns `Removal::again` too. With inode 41 on the same device, both go on to `Sys::unlinkat`.

In the loop, take an entry named `.fuse_hidden01` whose lookup fails with `EIO`. Today `told` becomes false and the entry is skipped. Under the new lines `shown` is `Shown::untold`, so `told` becomes false, and the condition below it skips the entry. With `ENOENT`, `told` keeps its value and the entry is skipped in both versions. An earlier false in `told` is also kept, because the new assignment still combines with the old value.

The order of calls matters, because the comment above the condition relies on it: the identity is read first, and `stillThere` is asked afterwards. I keep that order, and `stillThere` is still called only when the identity matched, so an unrelated hidden file costs no additional `statx`. Errno needs the same care. After a failed lookup, `nameShows` makes no further call before it returns, so a caller that inspects errno after `Removal::again` finds the value it finds today. The signature of `unlinkHeld` does not change, so the callers that pass `whileShown` through need nothing.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin this down further, I would use the `failCall` hook to fail `fstatat` once with `ENOENT` and once with `EIO` while `whileShown` is set, expecting `Removal::gone` and `Removal::again`. A replaced name, which must give `Removal::gone` and leave the new file in place, is the third case. The search for hidden names deserves an equivalent `EIO` case, though whether one already exists still has to be checked.

@@ -15,9 +15,21 @@
 {
     constexpr char hiddenPrefix[] = ".fuse_hidden";
 
-    bool sameFile (const struct stat& a, const struct stat& b) noexcept
+    // Whether a name shows a given file; `untold` when the look at it failed
+    // in a way that tells neither.
+    enum class Shown { yes, no, untold };
+
+    // Whether `name` in `dir`, never through a link, shows the file of the
+    // identity `own`. A name that is gone does not; any other failure to
+    // look leaves it untold, with errno.
+    Shown nameShows (int dir, const char* name, const struct stat& own) noexcept
     {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        struct stat there {};
+
+        if (Sys::fstatat (dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Shown::no : Shown::untold;
+
+        return there.st_dev == own.st_dev && there.st_ino == own.st_ino ? Shown::yes : Shown::no;
     }
 
     // True while the file `held` shows is still there under some name. Asked
@@ -67,19 +79,14 @@
             if (std::strncmp (entry->d_name, hiddenPrefix, sizeof (hiddenPrefix) - 1) != 0)
                 continue;
 
-            struct stat there {};
-
-            if (Sys::fstatat (dir, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0)
-            {
-                told = told && errno == ENOENT;
-                continue;
-            }
+            const Shown shown = nameShows (dir, entry->d_name, own);
+            told = told && shown != Shown::untold;
 
             // The held file's identity, seen while that file was still there
             // (it is after, so it was then): no other file shows it then. (A
             // driver that shows the inode numbers of the folder beneath, as
             // bindfs does, gives a deleted file's number to the next one.)
-            if (! sameFile (there, own) || ! stillThere (held))
+            if (shown != Shown::yes || ! stillThere (held))
                 continue;
 
             // Held by nothing of the writer's, it goes; or the library, still
@@ -116,18 +123,17 @@
 
 Removal unlinkHeld (int dir, const char* name, int held, bool whileShown) noexcept
 {
-    struct stat own {}, there {};
+    struct stat own {};
 
     if (Sys::fstat (held, &own) != 0)
         return Removal::again;
 
     if (whileShown)
     {
-        if (Sys::fstatat (dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? Removal::gone : Removal::again;
+        const Shown shown = nameShows (dir, name, own);
 
-        if (! sameFile (there, own))
-            return Removal::gone;
+        if (shown != Shown::yes)
+            return shown == Shown::no ? Removal::gone : Removal::again;
     }
 
     if (Sys::unlinkat (dir, name, 0) != 0)
